A wide report that goes to a stream is cut at 1,023 characters, although only callbacks have that limit and the narrow family writes its stream texts in full. A long kcy report therefore loses its tail and its newline, so the next report runs into it. Please let wide texts reach the stream whole, up to about a million characters, while callbacks keep getting at most 1,023. The stream's UTF-8 should also be well formed: a surrogate pair should come out as the one character it stands for, and an unpaired surrogate as a question mark.

WriteWide formats prefix and body into one array of KC_DEBUG_TEXT_SIZE wide characters and passes it to EmitWide, whatever the destination is. The size is 1024, so at most 1,023 characters survive. For a callback that is the agreed limit. For a stream nothing calls for it: the contract of the library gives the limit for the callback only, and the comment on the narrow writer says that a stream gets prefix and body in full length. The comment on WriteWide itself admits that long texts are cut there too.

Take kcyDebugPrintf with the format L"%ls\n" and an argument of 3,000 letters x. The full text has 3,001 characters. Today vswprintf gets room for 1,024, answers -1, and FormatWide keeps the part that fitted, so the stream receives 1,023 letters and no newline. The next report then starts on the same line, which is the more annoying half of the loss. With kcyDebugReport, function getKeyName and line 42, the prefix "getKeyName: Line42  " takes 20 characters, so only 1,003 characters of the body remain.

The obvious cure would be to print the wide format straight to the stream, the way the narrow family does. That is ruled out by the comment in EmitWide: a C stream takes its orientation from its first use, and wide writes would clash with the byte writes of the narrow family. So the text has to exist in memory as wide characters before it is converted to UTF-8, and the question becomes how large that memory must be.

vsnprintf would simply report the length it wanted, but vswprintf does not; it returns a negative value when the text does not fit. I therefore have to try, and try again with more room. I keep the fixed array as the first try, because most reports are short and should not need a heap allocation for the formatting. Only when that try is cut and no wide callback is set does the text get assembled again in a std::wstring, first with 2,048 characters and then with twice as many each time.

In the example above the first try at 1,024 is cut, the second at 2,048 is cut as well, and the third at 4,096 holds all 3,001 characters. The stream then gets 3,000 letters and the newline. A text of exactly 1,023 characters still fits the fixed array together with its terminator, so it never reaches the larger storage, while one of 1,024 characters fits at 2,048.

A negative answer from vswprintf is ambiguous, since it also covers an argument that cannot be converted, such as a byte string that is invalid in the current locale. Growing would be pointless there. I tell the two cases apart by the result: a cut text fills the buffer up to its last place, whereas a conversion that fails earlier leaves a shorter one. So AssembleWide reports that more room may help only if the call failed and the text reaches the end of the buffer. If a failure happens to fall right at the end, one further round with more room settles it.

The same test gives a sensible answer for a zero character in the middle of a text that is too long. The measured length stops at that character, and so does the output, because EmitWide reads up to the first terminator. A larger buffer would bring nothing to the stream, so stopping is right.

The prefix needs its own check. If a very long function name fills the buffer, an empty body would still format successfully into the last place, and the cut prefix would look like a finished text. AssembleWide therefore returns false as soon as the prefix reaches the end of the buffer. For a callback the text stays what it is today in that case, because a prefix that takes 1,023 characters leaves no room for the body anyway.

Repeating a format has two side conditions. A va_list is used up by a formatting call, so each try works on its own va_copy, and the caller's list is left for the caller to end. The second condition is errno: a failed vswprintf may change it, and some C libraries let a format print it through %m. I save errno on entry to WriteWide and set it back before each further try, so that the longer text shows the value that the caller had.

The doubling needs an end, because a field width in a format can ask for an absurd amount of memory. I set the limit at KC_DEBUG_TEXT_SIZE shifted left by ten, which is 1,048,576 characters including the terminator. The doubling lands exactly on that number, so the last try uses all of it. A text beyond it is still cut and keeps the part that fitted, just as happens at 1,023 today. That is far more than a debug report should need, and the comment on the constant says that a longer text is cut.

The other half concerns the bytes. The loop in EmitWide passes every wchar_t to AppendUtf8 on its own, and AppendUtf8 gives any value from 0x800 up to 0xFFFF three bytes, surrogates included. The pair 0xD83D 0xDE00 stands for U+1F600, but today it comes out as ED A0 BD ED B8 80, which is not valid UTF-8. Such pairs occur wherever wchar_t has 16 bits, and also where it has 32 bits if a text was copied unit by unit from UTF-16 data.

I put the joining into a small reader, NextCodePoint, that takes one code point and moves the pointer past it. For the pair above it computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 turns that into F0 9F 98 80. If the high surrogate is the last character, the next one read is the terminator, which is no low surrogate, so the reader never steps over it. An unpaired surrogate goes to AppendUtf8 unchanged and becomes a question mark there, the same answer that values beyond Unicode already get.

Callers see no difference for ordinary texts. The kcy modules pass short messages such as L"Error: too large item No.\n", and these fit the first try and are emitted from the fixed array as before. A wide callback still receives one text of at most 1,023 characters, with its surrogates untouched, since only the stream branch of EmitWide converts. The wide dump probably goes through EmitWide too, in which case its title and labels gain the same correct encoding.

A test should write a wide text of about 3,000 characters to a temporary stream and compare every byte, including the newline, both with and without the prefix. The lengths 1,023 and 1,024 are worth pinning, because they lie on either side of the first try. The same long text with a callback installed must arrive with 1,023 characters. For the encoding, three inputs are enough: the pair above, a high surrogate at the very end of the text, and a low surrogate standing alone.

@@ -1,6 +1,7 @@
 // Report output of the platform library, 8-bit and wide families over one shared stream.
 #include "kclib/kc_debug.h"
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -17,20 +18,37 @@
 };
 DebugState g_debug{};
 
+// The most characters, terminator included, that one wide text may take on its way to the stream;
+// a longer one is cut. It is KC_DEBUG_TEXT_SIZE doubled ten times, so the doubling in
+// AssembleLongWide ends exactly on it.
+constexpr size_t kWideStreamLimit = size_t(KC_DEBUG_TEXT_SIZE) << 10;
+
 // The fallback is chosen at each call, so setting a null stream later brings output back to
 // stderr.
 FILE* OutputStream() {
     return g_debug.stream ? g_debug.stream : stderr;
 }
 
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
 // Picks one to four bytes by range; 0xE9, for example, falls in the second branch and gives 0xC3
-// 0xA9. A value of 0x110000 or more is beyond Unicode and becomes a question mark.
+// 0xA9. A surrogate is no character of its own and a value of 0x110000 or more is beyond Unicode;
+// both become a question mark.
 void AppendUtf8(std::string* out, uint32_t c) {
     if (c < 0x80) {
         out->push_back(char(c));
     } else if (c < 0x800) {
         out->push_back(char(0xC0 | (c >> 6)));
         out->push_back(char(0x80 | (c & 0x3F)));
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        out->push_back('?');
     } else if (c < 0x10000) {
         out->push_back(char(0xE0 | (c >> 12)));
         out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
@@ -45,6 +63,22 @@
     }
 }
 
+// Reads one code point and moves `*text` past it; `**text` must not be the terminator. A surrogate
+// pair is joined whatever the width of wchar_t, since a text copied from UTF-16 data may hold pairs
+// in 32-bit units too. An unpaired surrogate is returned as it stands.
+uint32_t NextCodePoint(const wchar_t** text) {
+    const uint32_t first = uint32_t(**text);
+    ++*text;
+    if (!IsHighSurrogate(first))
+        return first;
+    // At the end of the text this reads the terminator, which is no low surrogate.
+    const uint32_t second = uint32_t(**text);
+    if (!IsLowSurrogate(second))
+        return first;
+    ++*text;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // A callback replaces the stream: when one is set, nothing is written to the FILE.
 void EmitNarrow(const char* text) {
     if (g_debug.callback) {
@@ -62,8 +96,8 @@
     // Converted to bytes because a C stream takes its orientation from its first use; wide writes
     // would clash with the byte writes the narrow family makes on the same stream.
     std::string utf8;
-    for (const wchar_t* p = text; *p; ++p)
-        AppendUtf8(&utf8, uint32_t(*p));
+    for (const wchar_t* p = text; *p;)
+        AppendUtf8(&utf8, NextCodePoint(&p));
     std::fputs(utf8.c_str(), OutputStream());
 }
 
@@ -77,13 +111,27 @@
     buffer[KC_DEBUG_TEXT_SIZE - 1] = '\0';
 }
 
-void FormatWide(wchar_t* buffer, size_t used, const wchar_t* format, va_list args) {
-    if (used >= size_t(KC_DEBUG_TEXT_SIZE))
-        return;
-    // vswprintf answers -1 on a cut text; the part that fitted is kept.
-    std::vswprintf(buffer + used, KC_DEBUG_TEXT_SIZE - used, format, args);
+// Puts prefix and body into `buffer`, which holds `size` characters; the text stays terminated when
+// it is cut. False means that the text may be cut and more room could bring more of it.
+bool AssembleWide(wchar_t* buffer, size_t size, const char* prefix_function, int line,
+                  const wchar_t* format, va_list args) {
+    buffer[0] = L'\0';
+    size_t used = 0;
+    if (prefix_function) {
+        std::swprintf(buffer, size, L"%s: Line%d  ", prefix_function, line);
+        buffer[size - 1] = L'\0';
+        used = std::wcslen(buffer);
+        // No room is left for the body. Without this test an empty body would format well and hide
+        // that the prefix is cut.
+        if (used + 1 >= size)
+            return false;
+    }
+    const int written = std::vswprintf(buffer + used, size - used, format, args);
     // Needed because a cut or failed vswprintf need not leave a terminator behind.
-    buffer[KC_DEBUG_TEXT_SIZE - 1] = L'\0';
+    buffer[size - 1] = L'\0';
+    // vswprintf answers -1 on a cut text, but also on an argument it cannot convert. Only the cut
+    // text fills the buffer; a shorter one would not gain from more room.
+    return written >= 0 || std::wcslen(buffer) + 1 < size;
 }
 
 // A callback gets one assembled text, cut to KC_DEBUG_TEXT_SIZE - 1 characters. A stream gets
@@ -112,21 +160,45 @@
     std::vfprintf(stream, format, args);
 }
 
-// Unlike the narrow writer, this one formats into the fixed buffer even for the stream, so long
-// texts are cut there too.
+// Assembles a text that KC_DEBUG_TEXT_SIZE characters cannot hold. vswprintf does not tell the
+// length it wanted, so the room doubles until the text is whole or kWideStreamLimit has been tried;
+// in the latter case the part that fitted is kept.
+std::wstring AssembleLongWide(const char* prefix_function, int line, const wchar_t* format, va_list args,
+                              int caller_errno) {
+    std::wstring text;
+    bool whole = false;
+    for (size_t size = size_t(KC_DEBUG_TEXT_SIZE) * 2; !whole && size <= kWideStreamLimit; size *= 2) {
+        text.assign(size, L'\0');
+        // Each try uses up a list, so it gets a copy.
+        va_list attempt;
+        va_copy(attempt, args);
+        // The try before may have changed errno, which some C libraries let a format print (%m).
+        errno = caller_errno;
+        whole = AssembleWide(&text[0], size, prefix_function, line, format, attempt);
+        va_end(attempt);
+    }
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// The first try goes into a fixed buffer, which is enough for most texts. A callback gets that
+// text even when it is cut to KC_DEBUG_TEXT_SIZE - 1 characters; for the stream a cut text is
+// assembled again with more room.
 void WriteWide(const char* prefix_function, int line, const wchar_t* format, va_list args) {
     if (!format)
         return;
+    const int caller_errno = errno;
     wchar_t text[KC_DEBUG_TEXT_SIZE];
-    text[0] = L'\0';
-    size_t used = 0;
-    if (prefix_function) {
-        std::swprintf(text, KC_DEBUG_TEXT_SIZE, L"%s: Line%d  ", prefix_function, line);
-        text[KC_DEBUG_TEXT_SIZE - 1] = L'\0';
-        used = std::wcslen(text);
-    }
-    FormatWide(text, used, format, args);
-    EmitWide(text);
+    va_list attempt;
+    va_copy(attempt, args);
+    const bool whole = AssembleWide(text, KC_DEBUG_TEXT_SIZE, prefix_function, line, format, attempt);
+    va_end(attempt);
+    if (whole || g_debug.wide_callback) {
+        EmitWide(text);
+        return;
+    }
+    const std::wstring long_text = AssembleLongWide(prefix_function, line, format, args, caller_errno);
+    EmitWide(long_text.c_str());
 }
 
 // The rows of a dump after the label: " %08X " and "%02X " per byte, each row ended by a newline.
@@ -195,6 +267,8 @@
 
 void kcyDebugBanner(const wchar_t*) {}
 
+// As in the narrow family, only a callback is held to KC_DEBUG_TEXT_SIZE - 1 characters. The stream
+// gets up to kWideStreamLimit - 1 of them, counted before the conversion to UTF-8.
 void kcyDebugReport(const char* function, int line, const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
